The page objects benchmark times building the object list, writing an untouched page back, and formatting one line. It never times what a user does most with many objects selected: moving them, bringing them to the front, or deleting them. The commit step writes under the title "Drag Objects", yet nothing has been dragged. Please add `drag`, `front` and `delete` steps, each taking IN and OUT and working on a large selection of page 1. The time of the change should be reported apart from the write-back. The existing steps must keep their arguments, messages and phase names.

The benchmark accepts three steps that read a file: `list`, `commit` and `format`. `commit` builds the list and goes straight to `CommitPageContent("Drag Objects")`, so the content it writes back has not been changed by the step. The figure is useful as a floor for the write-back, but it says nothing about the cost of changing objects. `format` does change something, but only one line.

That leaves a gap in the area where dense pages are most likely to hurt. `CVqPageObject` offers `Move`, `Reorder` and `Remove`, and each works on one object at a time. With a large selection, any search through the page's content inside these operations is probably repeated for every selected object. For a line, `Remove` also renumbers the runs of other entries. Costs like these grow with both the selection and the page, and no present step would show them.

I want three steps named after what the user does: `drag`, `front` and `delete`. Each builds the list as now, applies its operation to a selection, writes the page back through `CommitPageContent`, and saves in full. The order is the same as in `commit`, so subtracting a `commit` run from a `drag` run on the same input is a fair comparison.

The selection is every second entry in painting order, starting with the first. Taking all entries would be simpler, but deleting everything leaves an almost empty page to write, and bringing everything to the front leaves the order as it was. Alternating entries keep unselected objects between the selected ones, so the content really has to be rearranged. The choice is also deterministic, which matters when timings of two builds are compared.

I collect the selected pointers into a vector before changing anything. `Remove` is documented as taking the object out of its content, not out of the list, so iterating over `entries` directly would probably work. Still, the entries are held by `unique_ptr`, and a separate vector of raw pointers does not depend on whether an operation touches the vector of entries. It costs one small allocation pattern, which is negligible beside the operations themselves.

The change and the write-back need separate phases. If `drag` reported one combined number, a slow `Move` and a slow `CommitPageContent` would look alike. So the change ends a phase under the step's own name, and the write-back ends a phase called `commit`. For the present `commit` step that is exactly the name it prints today, because `phases.End(step.c_str())` receives "commit" there.

Adding three more names to the present conditions would work badly. `Run` already compares the step's name in four places, and `main` repeats the names in its argument check. With six steps, each comparison would become a longer chain, and a forgotten one would silently skip the save or the phase. A small table describes each step once: whether it saves, which change it makes, and which undo title it commits under. `Run` and the argument check then read the table.

The table must preserve the error text of `format`, which is "the middle line of %s was not formatted". I keep it by storing the subject and the participle, "middle line" and "formatted", and composing the sentence from one literal format string. The new steps then read, for example, "the selection of in.pdf was not moved". Storing whole format strings in the table would be shorter, but non-literal format strings defeat the compiler's checking.

Consider `drag in.pdf out.pdf`. Today `argc` is 4, but the step is neither `commit` nor `format`, so the program prints the usage and returns 2. With the table, the lookup finds `drag` with two files, and the run goes ahead. If the page has 5 entries, the entries at indexes 0, 2 and 4 move by 9 points right and 4 points up, stdout gains "3 changed", and stderr shows the phases `open`, `list`, `drag`, `commit`, `save` and `close` after the start time.

Now consider `commit in.pdf out.pdf`. Today it calls `CommitPageContent("Drag Objects")`, ends the phase `commit` and saves. In the table it has no change but has the same undo title, so it makes the same call, ends the same phase and saves. `list in.pdf` has neither a change nor a title and does not save, so it goes from `list` to `close` as before. `list in.pdf out.pdf` is still refused, because the lookup also matches the number of files.

There are two failure cases. A page without entries gives an empty selection, and a timing of nothing would mislead, so the step reports failure and returns 1. If any single operation answers false, the step stops there too, since the operations catch what the core raises and only report it through their result. An exception from `CommitPageContent` still reaches the handler in `main`, because `Run` adds no handling of its own.

The viewer table is a constraint on what I choose to time. Any slot the benchmark does not fill aborts with its number. The three operations work on content elements and should need only the core's tables, and `CommitPageContent` already runs with the present viewer table. That should be confirmed by running each new step once. Keystrokes or undo playback would also be worth timing, but they are more likely to call further viewer services, so I leave them out.

The distances are `ASFixed`, where 0x10000 is one unit, so I write them as multiples of that constant. `front` passes the list's own content and `kToFront` to `Reorder`, going through the selection in painting order, so the selected objects should keep their order among themselves. The usage line and the opening comment have to name the new steps, and the comment on phases should say that a change is timed apart from the write-back.

A check should run every step on both generated pages and expect exit status 0, except `format` on the path page, which has no text line and so gives 1. For `delete`, running `list` on the output should report about half the entries of the input. For `drag` and `front`, the entry count should probably stay the same on the path page. The old steps should print the same phase names as before, and a wrong number of files should still give the usage and status 2. The timing script has to call the new steps before they appear in its comparison, which is separate work.

@@ -6,11 +6,18 @@
 //   list IN          the list of page 1 built and released
 //   commit IN OUT    the list built, the page written back with one undo
 //                    step (CommitPageContent), the file saved in full
+//   drag IN OUT      as commit, every second object of the page moved
+//                    before the page is written back
+//   front IN OUT     as commit, every second object brought to the front
+//                    before the page is written back
+//   delete IN OUT    as commit, every second object taken out before the
+//                    page is written back
 //   format IN OUT    the list built, the middle line edited: all of it set
 //                    in LiberationMono at 9 points, the edit ended (the
 //                    page written back), the file saved in full
 // Each step prints the processor time of its phases on stderr, the process
-// start (loading the libraries and the core) apart from the step's work.
+// start (loading the libraries and the core) apart from the step's work and
+// a change of the selected objects apart from the write-back after it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -180,7 +187,80 @@
     return done;
 }
 
-int Run(const std::string& step, const std::string& in, const std::string& out)
+// Every second object of the page in painting order: a large selection with
+// objects that stay as they are between its own.
+std::vector<v5objtool::CVqPageObject*> Selection()
+{
+    const auto& entries = v5objtool::PageObjects().entries;
+    std::vector<v5objtool::CVqPageObject*> picked;
+    for (std::size_t i = 0; i < entries.size(); i += 2)
+        picked.push_back(entries[i].get());
+    return picked;
+}
+
+// Changes the selection object by object; false when the page has no
+// objects or one of them could not be changed.
+template <class Change>
+bool ChangeSelection(Change change)
+{
+    const std::vector<v5objtool::CVqPageObject*> picked = Selection();
+    if (picked.empty())
+        return false;
+    for (v5objtool::CVqPageObject* object : picked)
+        if (!change(*object))
+            return false;
+    std::printf("%zu changed\n", picked.size());
+    return true;
+}
+
+bool DragSelection()
+{
+    constexpr ASFixed kRight = 9 * 0x10000;
+    constexpr ASFixed kUp = 4 * 0x10000;
+    return ChangeSelection([](v5objtool::CVqPageObject& object) { return object.Move(kRight, kUp); });
+}
+
+bool BringSelectionToFront()
+{
+    return ChangeSelection([](v5objtool::CVqPageObject& object) {
+        return object.Reorder(v5objtool::PageObjects().content, v5objtool::kToFront);
+    });
+}
+
+bool DeleteSelection()
+{
+    return ChangeSelection([](v5objtool::CVqPageObject& object) { return object.Remove(); });
+}
+
+// A step that works on page 1 of a file.
+struct Step {
+    const char* name;
+    bool saves;             // takes OUT and saves the file there
+    bool (*edit)();         // the change made to the listed page; null: none
+    const char* subject;    // what edit changes and how, for its failure
+    const char* change;
+    const char* undoTitle;  // CommitPageContent's; null: the step does not call it
+};
+
+constexpr Step kSteps[] = {
+    {"list", false, nullptr, nullptr, nullptr, nullptr},
+    {"commit", true, nullptr, nullptr, nullptr, "Drag Objects"},
+    {"drag", true, &DragSelection, "selection", "moved", "Drag Objects"},
+    {"front", true, &BringSelectionToFront, "selection", "brought to the front", "Bring to Front"},
+    {"delete", true, &DeleteSelection, "selection", "deleted", "Delete Objects"},
+    {"format", true, &FormatMiddleLine, "middle line", "formatted", nullptr},
+};
+
+// The step of that name that takes so many files, or null.
+const Step* FindStep(const std::string& name, int files)
+{
+    for (const Step& s : kSteps)
+        if (name == s.name && files == (s.saves ? 2 : 1))
+            return &s;
+    return nullptr;
+}
+
+int Run(const Step& step, const std::string& in, const std::string& out)
 {
     Phases phases;
     const PDDoc doc = Open(in);
@@ -192,15 +272,18 @@
     }
     std::printf("%zu entries\n", v5objtool::PageObjects().entries.size());
     phases.End("list");
-    if (step == "format" && !FormatMiddleLine()) {
-        std::fprintf(stderr, "the middle line of %s was not formatted\n", in.c_str());
-        return 1;
-    }
-    if (step == "commit")
-        v5objtool::CommitPageContent("Drag Objects");
-    if (step != "list")
-        phases.End(step.c_str());
-    if (step == "commit" || step == "format") {
+    if (step.edit) {
+        if (!step.edit()) {
+            std::fprintf(stderr, "the %s of %s was not %s\n", step.subject, in.c_str(), step.change);
+            return 1;
+        }
+        phases.End(step.name);
+    }
+    if (step.undoTitle) {
+        v5objtool::CommitPageContent(step.undoTitle);
+        phases.End("commit");
+    }
+    if (step.saves) {
         const VqASPathName to = VqASFileSysCreatePathName(nullptr, VqASAtomFromString("Cstring"), out.c_str(), nullptr);
         VqPDDocSaveWithFlags(doc, kPDSaveFull, to, nullptr, nullptr, nullptr);
         VqASFileSysReleasePath(nullptr, to);
@@ -223,9 +306,11 @@
         std::ofstream(argv[2], std::ios::binary) << OnePage(step == "make-text" ? TextPage() : PathPage());
         return 0;
     }
-    if (!((step == "list" && argc == 3) || ((step == "commit" || step == "format") && argc == 4))) {
+    const Step* const fileStep = FindStep(step, argc - 2);
+    if (!fileStep) {
         std::fprintf(stderr,
-                     "usage: bench_page_objects make-text OUT | make-paths OUT | list IN | commit IN OUT | format IN OUT\n");
+                     "usage: bench_page_objects make-text OUT | make-paths OUT | list IN | commit IN OUT | "
+                     "drag IN OUT | front IN OUT | delete IN OUT | format IN OUT\n");
         return 2;
     }
     const fs::path dir = vqbench::StartCoreLibrary("page-objects");
@@ -250,7 +335,7 @@
     Bind(base);
     int status = 1;
     try {
-        status = Run(step, argv[2], argc > 3 ? argv[3] : "");
+        status = Run(*fileStep, argv[2], argc > 3 ? argv[3] : "");
     } catch (const CVqException& e) {
         std::fprintf(stderr, "the core raised 0x%x\n", static_cast<unsigned>(e.Code()));
     }
